The time-code tests count only at 30 frames a second. The console also counts at 25 and at 29.97 drop-frame, and no test here would notice if either rate went wrong. Please cover converting labels to frame counts and back at all three rates, around the points where a field carries over. Also cover the labels that drop-frame skips and which labels count as in range at each rate. Time-data replies should be counted at the other two rates, and cue frames should be checked for labels typical of those rates. Existing checks must stay.

Today the frame-count checks in this test file use the default rate. In the time-data test, `tc->frameCount()` is called without an argument, and the expected value is built from 108000, 1800 and 30. In the round-trip test, `framesOf("01:00:00:00")` is 108000 and `framesOf("00:00:12:15")` is 375. The comment there gives the formula hours*108000 + minutes*1800 + seconds*30 + frames as if it were the only one.

`TimeCode` does more than that. `frameCount`, `inRange` and `fromFrameCount` each take a `core::FrameRate`, which defaults to `Fps30` and can also be `Fps25` or `Df2997`. A mistake in either of the other two rates would leave the default-rate checks green. The controller keeps frame counts for cueing and for durations, so a wrong count would probably show up as a wrong cue or a wrong clip length.

Drop-frame is where a mistake is most likely. Its labels run at a nominal 30 a second, but ;00 and ;01 are missing at the start of every minute except every tenth. Typical errors are skipping in the tenth minute as well, skipping nowhere, or applying the correction one frame too early. The 25 rate is simpler, but a leftover 30 or 1800 in its arithmetic would still give plausible numbers.

I put the labels and counts in one table, `rateCases`, and let one test read it. Each row holds a rate, a label and a count written out by hand. The alternative is to loop over counts and check only that `frameCount` undoes `fromFrameCount`. That is weaker, because two functions that share the same wrong rule still agree with each other. Literal pairs pin each direction separately.

The rows sit on either side of a carry. At 25, the count goes from 24 to 25 between "00:00:00:24" and "00:00:01:00", and from 1499 to 1500 at the first minute. In drop-frame, 1799 is "00:00:59;29" and 1800 is "00:01:00;02", so the label jumps by two while the count moves by one. At the tenth minute, 17981 is "00:09:59;29" and 17982 is "00:10:00;00", with no jump.

The count 1800 shows the difference well. At 30 it is "00:01:00:00", in drop-frame it is "00:01:00;02", and at 25 it is 1500 plus 300 frames, which is one minute and twelve seconds. The present checks only ever ask for the first of these. The new ones pin the drop-frame answer directly and pin 25 through its own carries.

For a decoded reply I reuse the one already in the time-data test, 01:45:23;19, which counts as 189709 at 30. At 25 an hour is 90000 frames and a minute 1500, so the same label gives 90000 + 67500 + 575 + 19 = 158094. In drop-frame, 105 minutes have passed and ten of them skip nothing, so 2 * 95 = 190 labels are missing and the count is 189519. This also shows that the reply's drop-frame flag does not choose the rate: the flag is set, yet the default call still gives 189709.

That flag needs care in the round trip. `TimeCode` compares with `dropFrame` included, while `parse` does not examine separators, so a parsed "00:01:00;02" should not carry the flag. Whether `fromFrameCount` sets it for `Df2997` is something I would still have to check, and it is not what this test is about. I therefore compare hours, minutes, seconds and frames one by one, which also makes a failure name the field that is wrong.

A table cannot cheaply show the skipping rule for a whole hour, so I add a loop over its sixty minutes. It checks that ;00 and ;01 are in range only when the minute is a multiple of ten, and that both are in range at 30. It also checks that each minute's first label counts one more than the last label before it. A minute holds 1798 frames when it skips and 1800 otherwise, and 54 * 1798 + 6 * 1800 comes to 107892 for the hour.

I do not ask for the frame count of a skipped label. Such a label names no frame, so any number I expected would be an invented rule. The loop checks only that `inRange` refuses it, and starts counting from ;02 in those minutes.

The range check gets its own small table. Frame 24 is valid at all three rates, frames 25 and 29 are valid everywhere except at 25, and frame 30 is valid nowhere. Second 60 and minute 60 fail at every rate. The same rows call `inRange()` without an argument and expect the answer for 30, so the default is pinned as well. I leave hours out, since the declared rule states limits only for minutes, seconds and frames.

Cue frames carry the digits of a label and no count, so the rate should make no difference to them. I pin this with "00:01:00;02", whose checksum is 0x24 + 0x31 + 0x02 + 0x01 = 0x58, and with 23:59:59:24, whose bytes sum to 0x14E and give 0x4E. I also build the frame from a `TimeCode` value, because the checks in that test start from text only and the overload taking a `TimeCode` deserves the same expectation.

`framesOf` takes no rate, and that is worth recording beside its other checks. "00:01:00;00" has a semicolon and would be a skipped label in drop-frame, but it counts as 1800 because separators are not examined and the default rate applies. The formula in the comment above it now has to say that it holds at 30. The opening comment of the file also has to mention the rates and the new shared table.

Nothing outside the tests changes, and every existing expectation stays as it is. `core/frame_rate.h` is already included through `deck/timecode.h`, but I include it directly because the tests now name `FrameRate` and call `frameRateName` for the trace text. That trace gives the rate and the label together, so a failing row can be found without counting entries in the table.

@@ -1,11 +1,12 @@
 /*
  * Exercises the deck protocol helpers with literal byte frames: building command, shuttle and cue
  * frames, decoding BCD time code and time-data replies, recognising and splitting replies,
- * converting time-code text to frame counts and back, and turning status bytes into words and
- * highlights. The hand-written checksums in the vectors equal the low 8 bits of the sum of the
- * bytes before them; for example, 0x10 + 0x01 = 0x11 for the acknowledgement. tableFrames gathers
- * the controller's fixed frames through bytesOf so that one loop can check them all. The other
- * tests stand alone.
+ * converting time-code text to frame counts and back at each of the console's frame rates, and
+ * turning status bytes into words and highlights. The hand-written checksums in the vectors equal
+ * the low 8 bits of the sum of the bytes before them; for example, 0x10 + 0x01 = 0x11 for the
+ * acknowledgement. tableFrames gathers the controller's fixed frames through bytesOf so that one
+ * loop can check them all, and rateCases lists labels with their frame counts at each rate. The
+ * other tests stand alone.
  */
 #include "deck/protocol.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/frame_rate.h"
 #include "deck/local_vcr.h"
 #include "deck/status_words.h"
 #include "deck/timecode.h"
@@ -60,6 +62,40 @@
             {"bssettimemode", bytesOf(LocalVCR::bssettimemode)}};
 }
 
+using core::FrameRate;
+
+// A label, the rate it is read at and the number of frames from 00:00:00:00 to it.
+struct RateCase {
+    FrameRate rate;
+    const char* label;
+    int count;
+};
+
+// Labels next to the points where one field carries into the next. The drop-frame rows also stand
+// on both sides of minutes that skip ;00 and ;01 and of the tenth minute, which does not. An hour
+// is 108000 frames at 30, 90000 at 25 and 107892 in drop-frame.
+std::vector<RateCase> rateCases() {
+    return {{FrameRate::Fps30, "00:00:00:29", 29},
+            {FrameRate::Fps30, "00:00:01:00", 30},
+            {FrameRate::Fps30, "00:00:59:29", 1799},
+            {FrameRate::Fps30, "00:01:00:00", 1800},
+            {FrameRate::Fps30, "23:59:59:29", 2591999},
+            {FrameRate::Fps25, "00:00:00:24", 24},
+            {FrameRate::Fps25, "00:00:01:00", 25},
+            {FrameRate::Fps25, "00:00:59:24", 1499},
+            {FrameRate::Fps25, "00:01:00:00", 1500},
+            {FrameRate::Fps25, "01:00:00:00", 90000},
+            {FrameRate::Fps25, "23:59:59:24", 2159999},
+            {FrameRate::Df2997, "00:00:59;29", 1799},
+            {FrameRate::Df2997, "00:01:00;02", 1800},
+            {FrameRate::Df2997, "00:01:59;29", 3597},
+            {FrameRate::Df2997, "00:02:00;02", 3598},
+            {FrameRate::Df2997, "00:09:59;29", 17981},
+            {FrameRate::Df2997, "00:10:00;00", 17982},
+            {FrameRate::Df2997, "01:00:00;00", 107892},
+            {FrameRate::Df2997, "23:59:59;29", 2589407}};
+}
+
 TEST(Protocol, EveryTableFrameCarriesItsChecksumAndDataCount) {
     for (const auto& f : tableFrames()) {
         SCOPED_TRACE(f.name);
@@ -102,6 +138,15 @@
               (Bytes{0x24, 0x31, 0x29, 0x59, 0x59, 0x23, protocol::checksum(g->data(), 6)}));
     // The separators are not examined.
     EXPECT_EQ(protocol::cueFrame("01.02.03;04"), f);
+    // A cue frame carries the label and no count, so a label travels digit for digit whatever its
+    // rate. "00:01:00;02" is the first drop-frame label of its minute: 0x24 + 0x31 + 0x02 + 0x01 =
+    // 0x58. 23:59:59:24 is the last label of a day at 25, and its bytes sum to 0x14E.
+    auto h = protocol::cueFrame("00:01:00;02");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(bytesOf(*h), (Bytes{0x24, 0x31, 0x02, 0x00, 0x01, 0x00, 0x58}));
+    EXPECT_EQ(protocol::cueFrame(TimeCode{0, 1, 0, 2}), *h);
+    EXPECT_EQ(bytesOf(protocol::cueFrame(TimeCode{23, 59, 59, 24})),
+              (Bytes{0x24, 0x31, 0x24, 0x59, 0x59, 0x23, 0x4E}));
 }
 
 TEST(Protocol, CueFrameRefusesTextsThatAreNoTimeCode) {
@@ -159,6 +204,11 @@
     // An hour is 108000 frames and a minute 1800 at 30 frames a second, so 108000 + 81000 + 690 +
     // 19 = 189709.
     EXPECT_EQ(tc->frameCount(), 108000 + 45 * 1800 + 23 * 30 + 19);
+    // The caller names the rate; the reply's flag does not choose it. At 25 an hour is 90000 frames
+    // and a minute 1500. In drop-frame two labels are missing in each of the 105 minutes passed
+    // except the ten that are multiples of ten.
+    EXPECT_EQ(tc->frameCount(FrameRate::Fps25), 90000 + 45 * 1500 + 23 * 25 + 19);
+    EXPECT_EQ(tc->frameCount(FrameRate::Df2997), 189709 - 2 * (105 - 10));
     // Only a count of exactly seven decodes, even though the buffer holds the whole reply at the
     // start.
     EXPECT_FALSE(protocol::decodeTimeData(r, 8));
@@ -255,11 +305,13 @@
 }
 
 TEST(TimeCodeText, FrameCountsAndTextsRoundTrip) {
-    // A frame count is hours*108000 + minutes*1800 + seconds*30 + frames, so "00:00:12:15" is 360
-    // + 15 = 375.
+    // At 30 frames a second, the rate when none is named, a frame count is hours*108000 +
+    // minutes*1800 + seconds*30 + frames, so "00:00:12:15" is 360 + 15 = 375.
     EXPECT_EQ(framesOf("01:00:00:00"), 108000);
     EXPECT_EQ(framesOf("00:00:12:15"), 375);
     EXPECT_FALSE(framesOf("00:00:12"));
+    // framesOf takes no rate, and a ";" does not switch it to drop-frame.
+    EXPECT_EQ(framesOf("00:01:00;00"), 1800);
     EXPECT_EQ(TimeCode::fromFrameCount(375).text(), "00:00:12:15");
     // The counts sit on each field's boundaries. 2591999 is 24*108000 - 1, which is the text
     // "23:59:59:29".
@@ -269,6 +321,65 @@
         EXPECT_EQ(t.frameCount(), n);
         auto b = t.toBCD();
         EXPECT_EQ(TimeCode::fromBCD(b[0], b[1], b[2], b[3]), t);
+    }
+}
+
+TEST(TimeCodeText, LabelsAndCountsAgreeAtEachRate) {
+    for (const RateCase& c : rateCases()) {
+        SCOPED_TRACE(std::string(core::frameRateName(c.rate)) + " " + c.label);
+        auto t = TimeCode::parse(c.label);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->inRange(c.rate));
+        EXPECT_EQ(t->frameCount(c.rate), c.count);
+        // Field by field, as parse does not examine the separator that marks drop-frame.
+        const TimeCode back = TimeCode::fromFrameCount(c.count, c.rate);
+        EXPECT_EQ(back.hours, t->hours);
+        EXPECT_EQ(back.minutes, t->minutes);
+        EXPECT_EQ(back.seconds, t->seconds);
+        EXPECT_EQ(back.frames, t->frames);
+    }
+}
+
+TEST(TimeCodeText, DropFrameSkipsTwoLabelsInEveryMinuteButTheTenth) {
+    int next = 0;  // the count that the first label of the minute must have
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const bool skips = minute % 10 != 0;
+        for (int frame : {0, 1}) {
+            const TimeCode t{0, minute, 0, frame};
+            EXPECT_EQ(t.inRange(FrameRate::Df2997), !skips) << frame;
+            EXPECT_TRUE(t.inRange(FrameRate::Fps30)) << frame;
+        }
+        // The labels jump over the skipped ones, but the count runs on without a gap.
+        const TimeCode first{0, minute, 0, skips ? 2 : 0};
+        const TimeCode last{0, minute, 59, 29};
+        EXPECT_TRUE(first.inRange(FrameRate::Df2997));
+        EXPECT_EQ(first.frameCount(FrameRate::Df2997), next);
+        next = last.frameCount(FrameRate::Df2997) + 1;
+        EXPECT_EQ(next - first.frameCount(FrameRate::Df2997), skips ? 1798 : 1800);
+    }
+    // 54 minutes of 1798 frames and 6 of 1800.
+    EXPECT_EQ(next, 107892);
+}
+
+TEST(TimeCodeText, ALabelIsInRangeOnlyAtRatesThatHaveIt) {
+    struct Case {
+        const char* label;
+        bool at30, at25, atDrop;
+    };
+    // Frame 24 is the last at 25 and frame 29 the last at the other two rates. Second 60 and
+    // minute 60 exist at no rate.
+    for (const Case& c :
+         {Case{"00:00:00:24", true, true, true}, Case{"00:00:00:25", true, false, true},
+          Case{"00:00:00:29", true, false, true}, Case{"00:00:00:30", false, false, false},
+          Case{"00:00:60:00", false, false, false}, Case{"00:60:00:00", false, false, false}}) {
+        SCOPED_TRACE(c.label);
+        auto t = TimeCode::parse(c.label);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->inRange(), c.at30);
+        EXPECT_EQ(t->inRange(FrameRate::Fps30), c.at30);
+        EXPECT_EQ(t->inRange(FrameRate::Fps25), c.at25);
+        EXPECT_EQ(t->inRange(FrameRate::Df2997), c.atDrop);
     }
 }
 
